How many enemies an ordinary area gets, and from which groups, is fixed in code per scene, while the enemy ids themselves sit in the scene's spawn table. Retuning a band of areas means changing code and keeping its group numbers in step with the table. Let a spawn table state its own area bands, with a pack size range, the primary groups to choose from and an optional elite group. A table without bands gives 3 to 5 enemies from its first group in any area. Bands that do not parse are logged like a bad table. The five current scenes must keep their results and their order of random draws.

The knowledge about an ordinary area's enemies is split in two today. The JSON text of a scene lists the groups of enemy ids, and a switch in the two-argument getEnemies decides which group an area uses and how large the pack is. The two halves are linked by bare group indices. The comment above scence3 shows the cost: the third group has only an elite list, so whoever changes the primary draws for that scene has to remember to stay in groups 0 and 1.

The switch also hides its structure. Every branch answers the same four questions: which areas it covers, how many ids to draw, which primary groups to choose from, and whether elites may appear. Only the numbers differ. Scene 1 has bands for 1 to 10, 11 to 20 and the rest, scene 3 starts its middle band at 12, scene 5 has two bands, and scenes 2 and 4 treat all areas alike. That is tuning data, so I want it in the table next to the groups it refers to.

I add an optional "areas" list to the text. Each entry has from and to, both inclusive, then minSize and maxSize, also inclusive, a groups list, and an elite group index. A bound that is left out is open, and an entry without elite has none. Entries are tried in order and the first one that covers the area wins. That lets the last entry omit both bounds and act as the catch-all, which is the role the final return of each case plays now.

The obvious place for these fields would be ScenceEnemyListVO, but that struct is declared in the header, and the header does not need to change for this. VH_JSON_RECORD reads only the keys it is given and ignores unknown ones, so two small records local to this source file can read the same text independently. ScenceEnemyListVO goes on reading enemy and does not notice areas. The public interface stays as it is, and callers such as the area trigger keep calling getEnemies with a scene and an area.

I also consider a plain C++ array of rules beside the switch. It would remove the repetition, but the group indices would still live apart from the groups, and tuning would still mean touching two places with different notations. Putting the rules in the text solves the actual awkwardness: the sentence about groups 0 and 1 in scene 3 now describes a list four lines below it rather than a branch much further down.

The main risk is the random sequence. The engine has one seeded generator, and its tests can script the next draws, so an additional or reordered draw could change every result after it. The present code draws the size first where the size varies, then the group where there is a choice, then the ids. For the first band of scene 1 the size is the constant 2 and consumes no draw. For the mixed packs the group is constant and consumes no draw either. I have to reproduce both omissions exactly.

That is why I introduce drawBetween. It calls Random::range only when min is less than max, and otherwise returns min without touching the generator. drawPack uses it for the size and for the position in the groups list, each in its own statement, so the order does not depend on how a compiler evaluates arguments. With three groups, the second call becomes Random::range(0, 3), the same call with the same bounds that the switch makes now.

Take scene 1, area 5. At present low is true, Random::range(0, 3) picks a group, and picks draws two ids from it. If the group draw gives 1, both ids come from 15 and 16. With the rules in the text, the entry from 1 to 10 matches, its sizes are both 2 so no size is drawn, the position draw gives 1, and groups[1] is 1. Two ids are again drawn from 15 and 16, after exactly one group draw.

Scene 3, area 11 is the case most easily broken. It is outside 1 to 10 and also outside 12 to 20, so today it falls through to mixed(t, 1, 2): five to seven enemies, primary ids from 30 to 33 and possible elites from 34 to 37. It may look like an off-by-one compared with scene 1, but nothing here says so, and the task asks for unchanged results. The new middle band therefore starts at 12 as well, area 11 reaches the last entry, and a comment states that.

Scenes 2 and 4 need no list. ScencePackVO defaults to open bounds, sizes 3 to 5, group 0 and no elites, and ScencePackListVO starts with one such entry. A text without areas therefore behaves as the default branch does now: one size draw from 3 to 5, then ids from the first group. An explicitly empty list is different, since no entry covers any area and the result is empty. An entry with an empty groups list also gives an empty pack, and drawPack checks this before it draws anything.

Elites need a separate path even when they are optional. The overload of setResultList that takes an elite list always draws a number of attempts, including when the elite list turns out to be empty. Sending ordinary packs through it with an empty list would look tidy but would consume a draw that scenes 2 and 4 do not make today. So drawPack calls the plain overload when elite is negative, and the elite overload otherwise. Its result starts empty, which that overload relies on when it counts how many primary ids to add.

The rules should be parsed once per text, like the tables. Rather than write the same map lookup again, I turn the body of table() into a template, parsedOnce, with one map per record type, and table() becomes a call to it. A reference to a parsed table still stays valid for the same reason as before, because map nodes do not move. The message prefix remains "spawn table does not parse: ", so anything that looks for it in the log still finds it.

Error handling changes slightly in one respect. If a text is malformed as a whole, an area request now reads it as two record types and logs it once for each, while table() alone still logs it once. If only the areas part has a wrong type, the enemy groups still load, the error is logged, and the default entry applies because fromJson leaves the record as it was on failure. I accept this, since the pack then still comes from the table's first group.

Tests should pin the band edges and the draw order together. For scene 1 that means areas 0, 1, 10, 11, 20 and 21, and for scene 3 also 11 and 12, each with scripted draws and a check on the draw count. Scenes 2 and 4 should show that one size draw precedes the ids. For scene 5, area 10 should give two ids and area 11 three to five. The existing checks on getEnemies and table should probably pass unmodified, because neither the ids nor the signatures change.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene number and an area number into enemy record ids. The scene number selects one of
  * two JSON texts, one for ordinary areas and one for bosses. table() parses a text on first use
- * and keeps the result, and the draw rules then take ids from its groups. Parsed tables are the
- * only state kept between calls. A scene number outside 1 to 5 gives an empty list.
+ * and keeps the result. The optional "areas" list of an ordinary text says how large an area's pack
+ * is and which groups its ids come from. Parsed texts are the only state kept between calls. A
+ * scene number outside 1 to 5 gives an empty list.
  */
 #include "world/ScenceTrigger.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace vh {
@@ -19,15 +21,40 @@
 VH_JSON_RECORD(ScenceEnemyVO, primary, elite)
 VH_JSON_RECORD(ScenceEnemyListVO, enemy)
 
+// One entry of a text's "areas" list: the pack for the areas `from` to `to`. All bounds are
+// inclusive, and an absent `from` or `to` is open. A negative `elite` means no elites.
+struct ScencePackVO {
+    int32_t from = std::numeric_limits<int32_t>::min();
+    int32_t to = std::numeric_limits<int32_t>::max();
+    int32_t minSize = 3;
+    int32_t maxSize = 5;
+    std::vector<int32_t> groups = {0};
+    int32_t elite = -1;
+};
+// A text without the list has one default entry, which covers every area.
+struct ScencePackListVO {
+    std::vector<ScencePackVO> areas{ScencePackVO{}};
+};
+VH_JSON_RECORD(ScencePackVO, from, to, minSize, maxSize, groups, elite)
+VH_JSON_RECORD(ScencePackListVO, areas)
+
 const std::string ScenceTrigger::scence1 =
-    R"({"enemy":[{"primary":[12,13,14]},{"primary":[15,16]},{"primary":[18,19,20,21],"elite":[17,22]}]})";
+    R"({"enemy":[{"primary":[12,13,14]},{"primary":[15,16]},{"primary":[18,19,20,21],"elite":[17,22]}],)"
+    R"("areas":[{"from":1,"to":10,"minSize":2,"maxSize":2,"groups":[0,1,2]},)"
+    R"({"from":11,"to":20,"minSize":3,"maxSize":5,"groups":[0,1,2]},)"
+    R"({"minSize":5,"maxSize":7,"groups":[2],"elite":2}]})";
 const std::string ScenceTrigger::scence2 = R"({"enemy":[{"primary":[23,24,25,26]}]})";
-// The third group has only an elite list, so primary draws for this scene must stay in groups 0
-// and 1.
+// The third group has only an elite list, so "groups" must stay within 0 and 1 for this scene.
+// Area 11 is in neither band and falls to the last entry.
 const std::string ScenceTrigger::scence3 =
-    R"({"enemy":[{"primary":[27,28,29]},{"primary":[30,31,32,33]},{"elite":[34,35,36,37]}]})";
+    R"({"enemy":[{"primary":[27,28,29]},{"primary":[30,31,32,33]},{"elite":[34,35,36,37]}],)"
+    R"("areas":[{"from":1,"to":10,"minSize":2,"maxSize":2,"groups":[0,1]},)"
+    R"({"from":12,"to":20,"minSize":3,"maxSize":5,"groups":[0,1]},)"
+    R"({"minSize":5,"maxSize":7,"groups":[1],"elite":2}]})";
 const std::string ScenceTrigger::scence4 = R"({"enemy":[{"primary":[6,7,8,9]}]})";
-const std::string ScenceTrigger::scence5 = R"({"enemy":[{"primary":[6,7,8,9]}]})";
+const std::string ScenceTrigger::scence5 =
+    R"({"enemy":[{"primary":[6,7,8,9]}],)"
+    R"("areas":[{"from":1,"to":10,"minSize":2,"maxSize":2},{"minSize":3,"maxSize":5}]})";
 // The order matters for the boss tables: getBoss uses the phase as a 1-based position in this
 // list.
 const std::string ScenceTrigger::scenceBoss1 = R"({"enemy":[{"primary":[38,39,40]}]})";
@@ -88,33 +115,46 @@
     return *t.enemy[group].elite;
 }
 
-std::vector<int32_t> picks(int32_t n, const std::vector<int32_t>& primary) {
+// Both ends are included. Nothing is drawn when there is no choice, so a fixed size or a single
+// group leaves the generator alone.
+int32_t drawBetween(int32_t min, int32_t max) { return min < max ? Random::range(min, max + 1) : min; }
+
+// One pack by its entry. For a size of 6 with one elite accepted, five primary ids follow it.
+std::vector<int32_t> drawPack(const ScenceEnemyListVO& t, const ScencePackVO& pack) {
     std::vector<int32_t> result;
-    ScenceTrigger::setResultList(n, primary, result);
+    if (pack.groups.empty()) return result;
+    // Separate statements fix the sequence of random draws: the size, the group, then the ids. The
+    // group is drawn once, so all primary ids come from the same group.
+    int32_t size = drawBetween(pack.minSize, pack.maxSize);
+    int32_t pick = drawBetween(0, static_cast<int32_t>(pack.groups.size()) - 1);
+    const std::vector<int32_t>& primary = primaryOf(t, pack.groups[static_cast<size_t>(pick)]);
+    // The elite overload draws even for an empty elite list, so plain packs must not go through it.
+    if (pack.elite < 0)
+        ScenceTrigger::setResultList(size, primary, result);
+    else
+        ScenceTrigger::setResultList(size, primary, eliteOf(t, pack.elite), result);
     return result;
 }
-// A pack of 5 to 7 with a chance of elites. For a size of 6 with one elite accepted, five primary
-// ids follow it.
-std::vector<int32_t> mixed(const ScenceEnemyListVO& t, int primaryGroup, int eliteGroup) {
-    std::vector<int32_t> result;
-    int32_t produceNum = Random::range(5, 8);
-    ScenceTrigger::setResultList(produceNum, primaryOf(t, primaryGroup), eliteOf(t, eliteGroup), result);
-    return result;
-}
 } // namespace
 
+namespace {
 // The text itself is the key. Map nodes do not move when others are inserted, so references handed
-// out earlier stay valid.
-const ScenceEnemyListVO& ScenceTrigger::table(const std::string& text) {
-    static std::map<std::string, ScenceEnemyListVO, std::less<>> parsed;
+// out earlier stay valid. Each record type has a map of its own.
+template <class T> const T& parsedOnce(const std::string& text) {
+    static std::map<std::string, T, std::less<>> parsed;
     auto it = parsed.find(text);
     if (it != parsed.end()) return it->second;
-    ScenceEnemyListVO t;
+    T t;
     std::string error;
-    // The entry is stored even after a failed parse, so a bad text is logged once and not parsed
-    // again.
+    // The entry is stored even after a failed parse, so a bad text is logged once per record type
+    // and not parsed again.
     if (!JsonUtility::fromJson(text, t, &error)) Debug::logError("spawn table does not parse: " + error);
     return parsed.emplace(text, std::move(t)).first->second;
+}
+} // namespace
+
+const ScenceEnemyListVO& ScenceTrigger::table(const std::string& text) {
+    return parsedOnce<ScenceEnemyListVO>(text);
 }
 
 // Involves no random draw: scene 1 gives 38, 39, 40.
@@ -128,35 +168,10 @@
     const std::string* text = areaTable(scenceId);
     if (!text) return {};
     const ScenceEnemyListVO& t = table(*text);
-    bool low = areaId >= 1 && areaId <= 10;
-    switch (scenceId) {
-    case 1:
-        // The group is drawn once, before the ids, so both enemies come from the same group.
-        if (low) return picks(2, primaryOf(t, Random::range(0, 3)));
-        if (areaId >= 11 && areaId <= 20) {
-            // The size is drawn in its own statement because C++ leaves the evaluation order of
-            // arguments open; this fixes the sequence of random draws.
-            int32_t n = Random::range(3, 6);
-            return picks(n, primaryOf(t, Random::range(0, 3)));
-        }
-        // Primary and elite ids both come from the third group: 18 to 21, and 17 or 22.
-        return mixed(t, 2, 2);
-    case 3:
-        if (low) return picks(2, primaryOf(t, Random::range(0, 2)));
-        if (areaId >= 12 && areaId <= 20) {
-            int32_t n = Random::range(3, 6);
-            return picks(n, primaryOf(t, Random::range(0, 2)));
-        }
-        // Primary ids come from group 1 and elites from group 2, which has no primary list.
-        return mixed(t, 1, 2);
-    case 5:
-        // There is a single group here, so the area number changes only the pack size: 2, or else
-        // 3 to 5.
-        if (low) return picks(2, primaryOf(t, 0));
-        return picks(Random::range(3, 6), primaryOf(t, 0));
-    default: // scenes 2 and 4: every area alike
-        return picks(Random::range(3, 6), primaryOf(t, 0));
-    }
+    // The first entry that covers the area decides, so an entry without bounds belongs at the end.
+    for (const ScencePackVO& pack : parsedOnce<ScencePackListVO>(*text).areas)
+        if (areaId >= pack.from && areaId <= pack.to) return drawPack(t, pack);
+    return {};
 }
 
 std::vector<int32_t> ScenceTrigger::getBoss(int32_t scenceId, int32_t phase) {
@@ -201,7 +216,7 @@
             result.push_back(candidate);
         }
     }
-    // Counts what `result` already holds, so it should be empty on entry, as in mixed(). With a
+    // Counts what `result` already holds, so it should be empty on entry, as in drawPack(). With a
     // size of 5 and two elites, three primary ids are drawn.
     setResultList(produceNum - static_cast<int32_t>(result.size()), primary, result);
 }
